Flipping the rotate-minimap switch in the settings panel gives no audible feedback, so the player cannot hear that the press registered. Play the usual button sound when the player changes the switch, but stay silent when the panel merely refreshes it to the stored preference, such as on opening.

OnPressedRotateMinimapToggle reads the toggle, stores 1 or 0 under PrefKeys::kRotateMinimap and calls UpdateIcons. It then ends without any feedback. Utils::OnPressedButton is the interface sound for a press, and the panel's buttons probably use it already, so the switch should use it too.

I can't simply call it at the end of the handler. UpdateIcons calls setIsOn, and the toggle raises onValueChanged on any real change, so a refresh can reach the same handler as a press. A Toggle starts as on unless the scene data says otherwise, while a preference that was never written reads as 0. The first opening can therefore turn the switch off by itself, and an unconditional call would click then, although OpenMenu is documented as making no sound. SetIsOnWithoutNotify would avoid the event, but it would also hide the change from any other listener. Instead I compare the toggle with the stored preference before writing it. After a refresh the two already agree, whereas after a press they differ.

Take a stored 0 and a player who flips the switch on. At present the handler stores 1 in silence. With the comparison, on is true and the saved value is false, so it stores 1, refreshes and plays the sound once. Now take a stored 0 and a toggle that starts on when UpdateIcons runs. The handler sees on as false and the saved value as false, so it stores 0 as it does today and stays silent. The comparison has to come before SetInt, because afterwards the two values always match.

The handler and UpdateIcons must read the preference by the same rule, where 1 means on and anything else means off, so I put that rule in one small helper. The comment in UpdateIcons says that the refresh does not call back into itself, which is misleading given the event it can raise, so I reword it. A test should pin one sound for a flip in either direction, none for a refresh that moves the toggle, and the same stored values as before.

@@ -22,6 +22,11 @@
 PersistentData* SavedRecord() {
     if (!GameManager::instance || !GameManager::instance->persistentDataManager) return nullptr;
     return &GameManager::instance->persistentDataManager->persistentData;
+}
+
+// The stored minimap choice. Only 1 means on; a preference that was never written reads as off.
+bool SavedRotateMinimap(engine::PreferenceStore& prefs) {
+    return prefs.GetInt(PrefKeys::kRotateMinimap, 0) == 1;
 }
 
 }  // namespace
@@ -85,10 +90,15 @@
 
 void SettingsMenu::OnPressedRotateMinimapToggle() {
     const bool on = rotateMinimapToggle && rotateMinimapToggle->isOn();
+    engine::PreferenceStore& prefs = gameObject().engine().prefs();
+    // A refresh that moves the toggle raises the same event as a press, but then the toggle already
+    // agrees with the preference. Compared before the store, which makes the two equal.
+    const bool changedByPlayer = on != SavedRotateMinimap(prefs);
     // Stored before the refresh, because UpdateIcons sets the toggle from this preference and
     // would otherwise turn it back to the old value. A missing toggle stores 0.
-    gameObject().engine().prefs().SetInt(PrefKeys::kRotateMinimap, on ? 1 : 0);
+    prefs.SetInt(PrefKeys::kRotateMinimap, on ? 1 : 0);
     UpdateIcons();
+    if (changedByPlayer) Utils::OnPressedButton();
 }
 
 void SettingsMenu::UpdateIcons() {
@@ -98,7 +108,7 @@
     const bool hapticsOn = !record || record->hapticsOn;
     if (soundIcon) soundIcon->sprite = soundOn ? soundOnSprite : soundOffSprite;
     if (hapticsIcon) hapticsIcon->sprite = hapticsOn ? hapticsOnSprite : hapticsOffSprite;
-    // The toggle raises its change event only on a real change, so this does not call back into itself.
-    if (rotateMinimapToggle)
-        rotateMinimapToggle->setIsOn(gameObject().engine().prefs().GetInt(PrefKeys::kRotateMinimap, 0) == 1);
+    // The toggle raises its change event only on a real change, so the refresh made by the handler
+    // of that event finds nothing left to change and the calls end there.
+    if (rotateMinimapToggle) rotateMinimapToggle->setIsOn(SavedRotateMinimap(gameObject().engine().prefs()));
 }
